The weekday chart tests let an incomplete whisker pass. The high cap may have no width, the low cap may slant, and in the zoomed chart the whisker's low end is not checked. In the unzoomed comparison no whisker is checked, and the one boundary position is compared with the chart's own calculation. Please have the tests verify the complete whisker wherever they check whisker positions, with independently computed expectations. Also cover a weekday with days whose high interval bound is not a number, and intervals with just one bound outside 0 to 1.

The parameterized bar test looks thorough about the whisker, but its checks are uneven. Both ends of the vertical line are compared in x and y. The high cap, however, is compared only in y, and the low cap has its `from.y` compared but not its `to.y`. The two x checks, that the cap starts left of the centre and ends right of it, apply to `lowCap` alone.

This means that two visibly wrong drawings get through. If `highCap.from` and `highCap.to` both sit at `centre`, the cap is a single point and invisible, yet both `highCap` checks hold because only the y values are read. If `lowCap.to.y` is off by ten units, the cap slants, and nothing here reads that field. With the new checks, the first drawing fails because `highCap.from.x` is not less than `centre`, and the second fails because `lowCap.to.y` differs from `whisker.to.y`.

The zoomed test is weaker still. For each bar it compares the boundary and `whisker.from.y`, which is the high end at the share plus 0.015. The low end, the caps and the horizontal position are not read. A layout that places the high end on the zoomed range but forgets the range for the low end would pass, and that is a plausible mistake when a second `ShareY` overload takes the range.

The unzoomed part at the end checks only the first bar's boundary, and it takes the expected value from `ShareY`. The layout probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. `ExpectedY` already computes the position from the plot's corners, so I use it here, for all five bars. As an example, on a plot with `y` 100 and height 200, the first bar's share of 0.51 belongs at 198, its high end of 0.525 at 195 and its low end of 0.495 at 201. At present only the first of those three positions is compared, and through `ShareY`.

I could add the missing comparisons separately in each test, but that is how the checks became uneven in the first place. One helper, `ExpectWhisker`, that takes the bar, the centre and the two expected y values can state what a complete whisker is, and each place then supplies only its own axis. It takes y values rather than shares because the zoomed test maps shares with its local `y` while the others use `ExpectedY`. The zoomed loops also need the horizontal centre, so that formula moves into `ExpectedCentre`, which the parameterized test uses too. The formula itself stays the same.

The helper also expects `hasWhisker` to be true. In the parameterized test this repeats the `ASSERT_EQ` just before it, which I keep because it also covers the cases without a whisker. In the zoomed test it is a new check: a layout could fill in the coordinates and leave the flag false, and a renderer that relies on the flag would then draw nothing. The helper uses `EXPECT` macros rather than `ASSERT`, so a single failure still lets the remaining comparisons report. Because a failure is now reported from inside the helper, the zoomed loops need `SCOPED_TRACE(i)` to tell which weekday it belongs to.

The case table has a similar one-sided gap. `IntervalNotANumber` has NaN as its low bound and 0.8 as its high bound. `NoDays` has NaN in both, but it has no days, so it says nothing about a bar that is drawn. An implementation that tests only the low bound for NaN passes all of these. The header promises that any interval bound that is not a number leaves the weekday without a whisker, so a case with 2 rises, 3 falls, a low bound of 0.2 and a NaN high bound must keep its bar at share 0.4 and have no whisker.

Clamping is covered today by `IntervalClampedAndOrdered`, where 1.2 and -0.3 arrive in reverse order and become the full span from 0 to 1. That case mixes ordering with clamping, and both expected ends are the limits of the axis. Code that replaced any out-of-range interval with the full span would satisfy it. An interval from 0.7 to 1.2 has to become 0.7 to 1, and one from -0.2 to 0.3 has to become 0 to 0.3, so the valid bound must survive in each.

All of the new expectations should hold for the layout as it is. The NaN and clamping cases follow directly from the header's description of `LayoutWeekdayChart`. A high cap that runs from left to right is not spelled out there, but it mirrors what is already required of the low cap, and the layout probably builds the two alike.

No existing comparison becomes weaker. The whisker comparisons move into the helper with the same `EXPECT_EQ` and `EXPECT_NEAR` forms, and `kTolerance` is the same 1e-9 that the zoomed test writes out by hand. The first bar's unzoomed boundary is still compared at 0.51, now as one of five and against an expectation that does not depend on the code under test.

@@ -21,6 +21,29 @@
 // The y a share should land on: linear between the plot's bottom (0) and top (1).
 double ExpectedY(const ChartRect& plot, double share) {
   return plot.y + plot.height - share * plot.height;
+}
+
+// The x a weekday's bar should be centred on: the middle of its fifth of the plot.
+double ExpectedCentre(const ChartRect& plot, std::size_t weekday) {
+  return plot.x + plot.width * (static_cast<double>(weekday) + 0.5) / 5;
+}
+
+// Checks a complete whisker: a vertical line at `centre` from `highY` down to
+// `lowY`, with a level cap across each of its two ends.
+void ExpectWhisker(const WeekdayBar& bar, double centre, double highY, double lowY) {
+  EXPECT_TRUE(bar.hasWhisker);
+  EXPECT_NEAR(bar.whisker.from.y, highY, kTolerance);
+  EXPECT_NEAR(bar.whisker.to.y, lowY, kTolerance);
+  EXPECT_NEAR(bar.whisker.from.x, centre, kTolerance);
+  EXPECT_NEAR(bar.whisker.to.x, centre, kTolerance);
+  EXPECT_EQ(bar.highCap.from.y, bar.whisker.from.y);
+  EXPECT_EQ(bar.highCap.to.y, bar.whisker.from.y);
+  EXPECT_LT(bar.highCap.from.x, centre);
+  EXPECT_GT(bar.highCap.to.x, centre);
+  EXPECT_EQ(bar.lowCap.from.y, bar.whisker.to.y);
+  EXPECT_EQ(bar.lowCap.to.y, bar.whisker.to.y);
+  EXPECT_LT(bar.lowCap.from.x, centre);
+  EXPECT_GT(bar.lowCap.to.x, centre);
 }
 
 struct BarCase {
@@ -46,6 +69,9 @@
     {"NoDays", 0, 0, kNaN, kNaN, false, 0, false, 0, 0, "0 天"},
     {"NegativeCountsAreNone", -3, -4, 0.2, 0.4, false, 0, false, 0, 0, "0 天"},
     {"IntervalNotANumber", 2, 3, kNaN, 0.8, true, 0.4, false, 0, 0, "5 天"},
+    {"IntervalHighNotANumber", 2, 3, 0.2, kNaN, true, 0.4, false, 0, 0, "5 天"},
+    {"OnlyHighBoundClamped", 9, 1, 0.7, 1.2, true, 0.9, true, 0.7, 1.0, "10 天"},
+    {"OnlyLowBoundClamped", 1, 9, -0.2, 0.3, true, 0.1, true, 0.0, 0.3, "10 天"},
     {"IntervalClampedAndOrdered", 1, 1, 1.2, -0.3, true, 0.5, true, 0.0, 1.0, "2 天"},
 };
 
@@ -67,7 +93,7 @@
     EXPECT_EQ(bar.dayCount.utf8, c.dayCount);
     // Captions and day counts sit under the plot, centred on the weekday's
     // fifth of it.
-    const double centre = plot.x + plot.width * (static_cast<double>(weekday) + 0.5) / 5;
+    const double centre = ExpectedCentre(plot, weekday);
     EXPECT_NEAR(bar.caption.anchor.x, centre, kTolerance);
     EXPECT_NEAR(bar.dayCount.anchor.x, centre, kTolerance);
     EXPECT_GT(bar.caption.anchor.y, plot.Bottom());
@@ -96,15 +122,7 @@
     }
     ASSERT_EQ(bar.hasWhisker, c.hasWhisker);
     if (c.hasWhisker) {
-      EXPECT_NEAR(bar.whisker.from.y, ExpectedY(plot, c.whiskerHigh), kTolerance);
-      EXPECT_NEAR(bar.whisker.to.y, ExpectedY(plot, c.whiskerLow), kTolerance);
-      EXPECT_NEAR(bar.whisker.from.x, centre, kTolerance);
-      EXPECT_NEAR(bar.whisker.to.x, centre, kTolerance);
-      EXPECT_EQ(bar.highCap.from.y, bar.whisker.from.y);
-      EXPECT_EQ(bar.highCap.to.y, bar.whisker.from.y);
-      EXPECT_EQ(bar.lowCap.from.y, bar.whisker.to.y);
-      EXPECT_LT(bar.lowCap.from.x, centre);
-      EXPECT_GT(bar.lowCap.to.x, centre);
+      ExpectWhisker(bar, centre, ExpectedY(plot, c.whiskerHigh), ExpectedY(plot, c.whiskerLow));
     }
   }
 }
@@ -249,14 +267,23 @@
   ASSERT_TRUE(layout.halfLine.has_value());
   EXPECT_NEAR(layout.halfLine->from.y, y(0.5), 1e-9);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(layout.bars[i].boundaryY, y(rises[i] / 1000.0), 1e-9) << i;
-    EXPECT_NEAR(layout.bars[i].whisker.from.y, y(rises[i] / 1000.0 + 0.015), 1e-9) << i;
-  }
-  // Unzoomed, the same shares sit on the whole 0% to 100% axis.
+    SCOPED_TRACE(i);
+    const double share = rises[i] / 1000.0;
+    EXPECT_NEAR(layout.bars[i].boundaryY, y(share), kTolerance);
+    ExpectWhisker(layout.bars[i], ExpectedCentre(plot, i), y(share + 0.015), y(share - 0.015));
+  }
+  // Unzoomed, the same shares and intervals sit on the whole 0% to 100% axis.
   input.zoomed = false;
   const WeekdayChartLayout whole = LayoutWeekdayChart(input);
   EXPECT_EQ(whole.tickLabels.back().utf8, "100%");
-  EXPECT_NEAR(whole.bars[0].boundaryY, ShareY(whole.plotArea, 0.51), 1e-9);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double share = rises[i] / 1000.0;
+    EXPECT_NEAR(whole.bars[i].boundaryY, ExpectedY(whole.plotArea, share), kTolerance);
+    ExpectWhisker(whole.bars[i], ExpectedCentre(whole.plotArea, i),
+                  ExpectedY(whole.plotArea, share + 0.015),
+                  ExpectedY(whole.plotArea, share - 0.015));
+  }
 }
 
 }  // namespace
